The tests of the user maintenance screen leave three of its operations unchecked: the list of user ids it offers for lookup, Cancel, and the password Reset for the user shown. An error in any of them could store changes the operator gave up, or reset a password nobody agreed to reset, and the suite would still pass. Please cover the order and contents of the lookup, Cancel for both an existing and a new user, and Reset answered with No and with Yes. The check that no password is stored as typed should include the screen's own Reset.

The comment at the top of the test file describes the life of an edit as having two ends. Save writes PASS and PASSTBL, and closing drops the work rows. The class offers more than that: UserMaintenance also declares userIds, cancel and reset, and these are operations that an operator uses directly. I want the suite to state what each of them leaves in the stored tables.

Cancel matters most, because its whole promise is negative. Pressing it must leave PASS and PASSTBL as they were, whatever was typed before. A check of one field would be weak here. If I changed only the name and looked only at PASS_NAME, a cancel that stored the new password or a changed right would go unnoticed. The comparison therefore has to cover whole tables, taken before the operator starts and again after the cancel.

For that I add a small helper to the fixture, named stored, which turns each row of a table into one line of text and returns the lines. It takes a db::TableName, so a misspelt table in a test stops the build, as elsewhere in this program. It joins the values with a separator, so that a failed comparison prints something a person can read. A db::Value can be compared directly, but a test framework has no useful way to print one.

The order of those lines needs care. The suite runs on a company folder and on a server, and a read without an order promises no particular sequence. On PostgreSQL in particular, an updated row can come back in another position. The helper therefore sorts its lines, which is why the standard algorithm header joins the includes. Asking the store for an order instead would need a suitable field for each table, and sorting the text works for any table.

The cancel test begins by creating ANN through the screen, with the name Ann Lee and the password pw, and saving. I prefer this to inserting rows by hand, because saving writes the rights in exactly the form that loading expects. A right row inserted by a fixture helper might probably be matched differently when the screen loads it, and I do not want the test to depend on that.

ANN is then loaded, her name becomes Ann Kim, a new password is set, and AssetPeriod is switched off with both modes at "N". After cancel, editing() must be false and both snapshots must match. As a concrete case, the line for ANN in PASS contains Ann Lee before and after the cancel. If cancel stored the name, the second snapshot would contain Ann Kim and the comparison would fail. Today's checks say nothing about that outcome.

The stored tables are only half of what the operator sees, so the test loads ANN once more. The screen has to show Ann Lee again, with access to AssetPeriod on and its write mode "Y". Cancelled values could otherwise survive in the work rows and appear as if they had been saved. The value "Y" follows from how a new user starts, with every applicable right granted.

A new user is a separate case, because there is no stored row to fall back on. The test types BOB, cancels, and expects the same two snapshots and a lookup that holds only ANN. Between the cancel and those checks it calls remove. Nothing is being edited at that point, so remove has to leave the tables alone. A cancel that forgot to end the editing state could otherwise make the next Delete act on a user the operator had already left.

The lookup gets its own test. The class says that userIds returns the ids of PASS in ID order, so I insert CID, ANN and BOB in that deliberately wrong order and expect ANN, BOB, CID. An implementation that returned insertion order would give CID, ANN, BOB and fail. The test also checks that a fresh company has an empty list, and that ABE appears at the front once saved but is absent while only typed.

The test of deletion can use the same list cheaply. It already confirms that BOB's single PASSTBL row survives when ANN is removed. I add that userIds then gives exactly BOB, which ties the lookup to a removal made through the same open screen. If the screen kept an old copy of the list, this is where it would show.

Reset differs from the other operations because it asks a question first. The scripted prompter answers No and then Yes. After No, reset must return false, the text kResetQuestion must have been put to the operator, and the PASS snapshot must be unchanged. After Yes, it must return true and ANN's stored password must verify against 9468. BOB is present only to show that his password stays as it was, since a reset with too wide a condition would change both rows.

For the No case I compare the snapshot and do not verify the old password. The fixture stores pw exactly as given, as older versions did, and the claim I want is that the row is untouched. Whether verification accepts such a plain value is a different question. Comparing the stored text makes the stronger statement and needs no assumption about it.

The test of plain-text storage currently resets OLD by calling resetUserPassword directly. I keep that call and add a user, SCR, whose password is Bravo-two as typed, and reset it through the screen. Before the reset, the PASSWORD cell of SCR would fail the scan, because it contains one of the typed values. After it, the cell must hold a hash in which neither Bravo-two nor 9468 occurs. I use a separate user so that the passwords stored for OLD and the other users still go through the scan as they do now. The Yes answer is consumed by the reset, so changeMasterPassword again meets a prompter with no answers left.

I leave some behaviour unasserted on purpose. What reset does when no user is shown, and whether a pending new password interacts with a reset, is not settled by the interface, so a check there would be a guess. The opening comment does need to change, because it should say what cancel leaves alone and that reset asks before it writes. No production code is involved, and every existing check stays as it is.

@@ -2,10 +2,14 @@
  * Tests UserMaintenance, the screen that creates, edits, renames and removes users with their
  * rights. Each open screen takes a PASSWORK work key and fills it with one RightRow per offered
  * PASSDEF function. Edits to fields and rights stay in those rows until save writes PASS and
- * PASSTBL, and closing drops the work rows. A master session built in SetUp drives most tests.
+ * PASSTBL. Cancel gives them up and leaves both tables as they were, and closing drops the work
+ * rows. Reset asks first and then sets the password of the user shown without waiting for save.
+ * The lookup lists the ids of PASS. A master session built in SetUp drives most tests.
  * Results are read back through checkRight, Session::applyRights, login and the stored records.
  */
 #include "security/users.h"
+
+#include <algorithm>
 
 #include "company_fixture.h"
 #include "core/error.h"
@@ -36,6 +40,19 @@
     // A missing menu is reported as a test failure naming it.
     ADD_FAILURE() << menu;
     return rows.front();
+  }
+  // Every row of a table as one line of text, to compare the table before and after an operation.
+  // The lines are sorted because a read without an order promises none.
+  std::vector<std::string> stored(db::TableName table) {
+    std::vector<std::string> lines;
+    store().each(db::Read{table}, [&](const db::Record& r) {
+      std::string line;
+      for (const auto& v : r.values()) line += v.toString() + "|";
+      lines.push_back(line);
+      return true;
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::optional<app::Session> master;
   const Date today = Date::fromYmd(2010, 6, 15);
@@ -185,6 +202,78 @@
   EXPECT_EQ(row(m.rights(), "AssetPeriod").writeMode, "");
 }
 
+TEST_P(UsersTest, LookupListsTheStoredUsersInIdOrder) {
+  UserMaintenance m(*master);
+  EXPECT_TRUE(m.userIds().empty());
+  // Inserted out of order, listed in ID order.
+  addUser("CID", "pw");
+  addUser("ANN", "pw");
+  addUser("BOB", "pw");
+  EXPECT_EQ(m.userIds(), (std::vector<std::string>{"ANN", "BOB", "CID"}));
+  // A new user is listed once saved, not while it is being typed.
+  m.create(today);
+  m.fields().id = "ABE";
+  EXPECT_EQ(m.userIds(), (std::vector<std::string>{"ANN", "BOB", "CID"}));
+  m.save();
+  EXPECT_EQ(m.userIds(), (std::vector<std::string>{"ABE", "ANN", "BOB", "CID"}));
+}
+
+TEST_P(UsersTest, CancelStoresNothingOfAnEditedOrANewUser) {
+  UserMaintenance m(*master);
+  m.create(today);
+  m.fields().id = "ANN";
+  m.fields().name = "Ann Lee";
+  m.setPassword("pw");
+  m.save();
+  const auto users = stored("PASS");
+  const auto granted = stored("PASSTBL");
+
+  m.edit("ANN");
+  m.fields().name = "Ann Kim";
+  m.setPassword("other");
+  m.setRight("AssetPeriod", false, "N", "N");
+  m.cancel();
+  EXPECT_FALSE(m.editing());
+  EXPECT_EQ(stored("PASS"), users);
+  EXPECT_EQ(stored("PASSTBL"), granted);
+  // Loaded again, the screen shows the stored user and not the cancelled changes.
+  m.edit("ANN");
+  EXPECT_EQ(m.user().name, "Ann Lee");
+  EXPECT_TRUE(row(m.rights(), "AssetPeriod").access);
+  EXPECT_EQ(row(m.rights(), "AssetPeriod").writeMode, "Y");
+  m.cancel();
+
+  m.create(today);
+  m.fields().id = "BOB";
+  m.setPassword("other");
+  m.cancel();
+  EXPECT_FALSE(m.editing());
+  // Nothing is being edited after a cancel, so remove has no user to delete.
+  m.remove();
+  EXPECT_EQ(m.userIds(), std::vector<std::string>{"ANN"});
+  EXPECT_EQ(stored("PASS"), users);
+  EXPECT_EQ(stored("PASSTBL"), granted);
+}
+
+TEST_P(UsersTest, ResetAsksFirstAndChangesThePasswordOfTheUserShown) {
+  addUser("ANN", "pw");
+  addUser("BOB", "pw");
+  const auto users = stored("PASS");
+  const std::string bob = user("BOB").str("PASSWORD");
+  UserMaintenance m(*master);
+  m.edit("ANN");
+  ScriptedPrompter p;
+  p.answers = {false, true};
+  // Answered No, the reset leaves every user as it was.
+  EXPECT_FALSE(m.reset(p));
+  EXPECT_TRUE(p.saidText(kResetQuestion));
+  EXPECT_EQ(stored("PASS"), users);
+  // Answered Yes, it reaches ANN and not BOB.
+  EXPECT_TRUE(m.reset(p));
+  EXPECT_TRUE(verifyPassword(user("ANN").str("PASSWORD"), "9468"));
+  EXPECT_EQ(user("BOB").str("PASSWORD"), bob);
+}
+
 TEST_P(UsersTest, RenewPeriodMovesTheExpiryAndNewUsersGetTheResetPassword) {
   UserMaintenance m(*master);
   m.create(Date::fromYmd(2010, 1, 31));
@@ -227,6 +316,8 @@
   EXPECT_EQ(store().count("PQUERY", {}), 0);
   EXPECT_EQ(store().count("PQUERYHD", {}), 0);
   EXPECT_EQ(store().count("PASSTBL", {db::eq("ID", "BOB")}), 1);
+  // The lookup of the open screen no longer offers the removed user.
+  EXPECT_EQ(m.userIds(), std::vector<std::string>{"BOB"});
 }
 
 TEST_P(UsersTest, RenamedUserTakesPresetQueryAndLeavesNoRightsBehind) {
@@ -303,6 +394,14 @@
   ScriptedPrompter p;
   p.answers = {true};
   resetUserPassword(store(), "OLD", p);
+  {
+    // The screen's own reset, on another user whose password is still stored as typed.
+    addUser("SCR", "Bravo-two");
+    UserMaintenance m(*master);
+    m.edit("SCR");
+    p.answers = {true};
+    EXPECT_TRUE(m.reset(p));
+  }
   changeMasterPassword(store(), "9468", "mst-x1", "mst-x1", "2010", true, p);
 
   size_t cells = 0;
